The consent flow's log leaves out what someone needs to work out why ads did or did not start. Errors from the consent form and the privacy options form come without their code, and the log does not say what state either form leaves behind. Nor does it say why no form was opened, that an answer arrived after the component was gone, that debug settings are ignored because debug mode is off, or that the ready event went out with nobody listening. Please make the log answer these questions. The flow itself must behave as it does now.

The consent flow is a chain of callbacks from the consent SDK, so when ads fail to start the log is usually the only record of where the chain went. At present it covers the start of each step better than its end. Before the form opens there is a line saying it is being loaded, but if the form closes without an error, its callback goes straight to CompleteFlow and writes nothing of its own.

The error messages are also uneven. The update callback logs both error->message and error->errorCode, while the consent form and privacy options callbacks log only the message. FormError carries an integer code in all three cases, and a code is easier to search for than a message. I want one helper, LogFormError, that takes the name of the step and the error. For the update it must produce the same text as today, and for the two forms it only appends the code, so anything that matches the start of those messages still matches.

Suppose the consent form reports message "timeout" with errorCode 3. Today the log reads "[ConsentManager] Consent form error: timeout" and the 3 is lost. With the helper it reads "[ConsentManager] Consent form error: timeout (Code 3)". An update error with the same values reads "[ConsentManager] Update error: timeout (Code 3)" both before and after.

After each form I also want the resulting state, because a form that closes without an error can still leave different outcomes. LogConsentState writes one line with the status, form availability, CanRequestAds and the privacy options requirement, plus PersonalisedAdsAllowed. That last value matters because the Obtained status probably covers a refusal as well as an acceptance, and the SDK describes PersonalisedAdsAllowed as the player's last answer. The line is written after errors too, since that is when the remaining state is most interesting.

LoadAndShowConsentFormIfRequired can also call back when nothing had to be shown, so the text must not claim that the player answered a form. "After the consent form" only marks the moment. I leave the existing status line in the update callback alone. It has no moment prefix, and routing it through the helper would change its text for no gain.

The path without a form needs a reason. The form opens only if formAvailable is true and the status is Required; otherwise the callback falls through to CompleteFlow without saying why. NoFormReason turns the status into a short phrase. It needs only the status, because a Required status can reach that point only when no form is available. That case deserves to stand out, since the flow completes although consent is still missing. NotRequired and Obtained are the ordinary cases, and Unknown gets its own phrase, which is a likely result after a failed update.

Both callbacks in the flow test self and return silently if the component has been destroyed. The return is right, but it means this component never completes its flow, and the log simply stops after the request. A warning at each of the two points explains the silence. In the form callback I log the error and the state before testing self, because neither depends on the component. The update callback keeps its test first, since everything after it serves a flow that is being abandoned.

The debug settings have a quieter trap. simulateEEAUser and testDeviceHashedId are applied only inside the debug-mode branch, so with enableDebugMode false they have no effect and nothing says so. Take simulateEEAUser true, an empty testDeviceHashedId and debug mode off: today there is no message about the settings, and the tester wonders why no form appears. The new branch warns with simulateEEAUser=true and testDeviceHashedId=empty. It says only whether the device ID is set, because the value adds nothing to that message. With both fields at their defaults it stays quiet.

FireReadyEvent currently logs that it is signaling OnMobileAdsReady and then calls Invoke only if there are listeners. With none, the line still suggests that somebody was told. The event is never replayed to later listeners, so a subscriber that arrives late waits for good, and that is probably a startup-order mistake. I take the count once, add it to the signaling line and warn when it is 0. Then I return, which matches today's skipped Invoke. firedReadyEvent is already true by then, so the guard against a second signal is unaffected.

I considered replaying the event to late listeners, or leaving firedReadyEvent false when nobody is there. Either would change the contract that the event is raised once per process and not replayed, and this work is meant only to explain the flow. Another option was to write the extra fields inline in each callback, but the two state lines would then drift apart just as the error lines already have. Small functions in an anonymous namespace avoid that without touching the class declaration.

The count is cast to int before it is formatted, because the log calls here already format an int error code. The helpers only read from the SDK, so they should not disturb the flow. The extra queries happen once per form, so their cost is not a concern.

A test that captures the log should give the consent form an error and check that the code appears and that the ready event still fires once. Others should check the reason given for a Required status with no form, the warning for ignored debug settings, and its absence with default fields. One more should finish the flow with no listeners, expect the warning, then subscribe and confirm that the late listener is not called. Destroying the component before the update answers should give the abandonment warning and no event.

@@ -10,6 +10,42 @@
 #include "engine/core/Log.h"
 
 engine::Event<> ConsentManager::OnMobileAdsReady;
+
+namespace {
+
+// Logs what the consent SDK reports at this moment. The status alone may not tell an accepted
+// form from a refused one, so the personalised-ads answer goes with it.
+void LogConsentState(const char* moment) {
+  engine::LogInfo(
+      "[ConsentManager] {}: Status={} | FormAvailable={} | CanRequestAds={} | "
+      "PrivacyOptions={} | PersonalisedAds={}",
+      moment, sdk::ToString(sdk::ConsentInformation::GetConsentStatus()),
+      sdk::ConsentInformation::IsConsentFormAvailable(), sdk::ConsentInformation::CanRequestAds(),
+      sdk::ToString(sdk::ConsentInformation::GetPrivacyOptionsRequirementStatus()),
+      sdk::ConsentInformation::PersonalisedAdsAllowed());
+}
+
+void LogFormError(const char* step, const sdk::FormError& error) {
+  engine::LogWarning("[ConsentManager] {} error: {} (Code {})", step, error.message,
+                     error.errorCode);
+}
+
+// Says why the flow goes on without a form. Required gets here only when no form is available.
+const char* NoFormReason(sdk::ConsentStatus status) {
+  switch (status) {
+    case sdk::ConsentStatus::NotRequired:
+      return "consent is not required";
+    case sdk::ConsentStatus::Required:
+      return "consent is required, but no form is available";
+    case sdk::ConsentStatus::Obtained:
+      return "consent was already obtained";
+    case sdk::ConsentStatus::Unknown:
+      break;
+  }
+  return "the consent status is unknown";
+}
+
+}  // namespace
 
 void ConsentManager::OnStart() {
   // The reset has to come before Update, so that the request below starts from a cleared state.
@@ -35,18 +71,24 @@
       engine::LogWarning("[ConsentManager] ⚠️ DEBUG: Test device ID: {}", testDeviceHashedId);
     }
     parameters.debugSettings = debug;
+  } else if (simulateEEAUser || !testDeviceHashedId.empty()) {
+    engine::LogWarning(
+        "[ConsentManager] Debug mode is off, so these are ignored: simulateEEAUser={}, "
+        "testDeviceHashedId={}",
+        simulateEEAUser, testDeviceHashedId.empty() ? "empty" : "set");
   }
 
   // The answer may arrive after this component is gone, so the callbacks hold a Ref and test it
   // instead of using this.
   engine::Ref<ConsentManager> self(this);
   sdk::ConsentInformation::Update(parameters, [self](std::optional<sdk::FormError> error) {
-    if (!self) return;
+    if (!self) {
+      engine::LogWarning("[ConsentManager] Component gone before the update answer; flow dropped.");
+      return;
+    }
     // An error is logged but does not end the flow: the status checks below still run, so
     // listeners waiting for the ready event are not left hanging.
-    if (error)
-      engine::LogWarning("[ConsentManager] Update error: {} (Code {})", error->message,
-                         error->errorCode);
+    if (error) LogFormError("Update", *error);
     const auto status = sdk::ConsentInformation::GetConsentStatus();
     const bool formAvailable = sdk::ConsentInformation::IsConsentFormAvailable();
     engine::LogInfo(
@@ -60,15 +102,20 @@
       engine::LogInfo("[ConsentManager] Loading/Showing consent form if required...");
       sdk::ConsentForm::LoadAndShowConsentFormIfRequired(
           [self](std::optional<sdk::FormError> formError) {
-            if (!self) return;
-            if (formError)
-              engine::LogWarning("[ConsentManager] Consent form error: {}", formError->message);
+            if (formError) LogFormError("Consent form", *formError);
+            LogConsentState("After the consent form");
+            if (!self) {
+              engine::LogWarning(
+                  "[ConsentManager] Component gone before the form answer; flow dropped.");
+              return;
+            }
             self->CompleteFlow();
           });
       // The form's own callback completes the flow; without this return the ready event would be
       // raised while the form is still open.
       return;
     }
+    engine::LogInfo("[ConsentManager] No consent form opened: {}.", NoFormReason(status));
     self->CompleteFlow();
   });
 }
@@ -86,8 +133,14 @@
   if (firedReadyEvent) return;
   // Set before Invoke, so a listener that leads back here cannot raise the event a second time.
   firedReadyEvent = true;
-  engine::LogInfo("[ConsentManager] ➜ Signaling OnMobileAdsReady");
-  if (OnMobileAdsReady.listenerCount() > 0) OnMobileAdsReady.Invoke();
+  const int listeners = static_cast<int>(OnMobileAdsReady.listenerCount());
+  engine::LogInfo("[ConsentManager] ➜ Signaling OnMobileAdsReady (listeners: {})", listeners);
+  if (listeners == 0) {
+    // The event is not replayed, so anyone who subscribes after this point misses it.
+    engine::LogWarning("[ConsentManager] Nobody listens to OnMobileAdsReady; it is not replayed.");
+    return;
+  }
+  OnMobileAdsReady.Invoke();
 }
 
 void ConsentManager::OnAppPause(bool paused) {
@@ -110,9 +163,10 @@
   }
   sdk::ConsentForm::ShowPrivacyOptionsForm([](std::optional<sdk::FormError> error) {
     if (error)
-      engine::LogWarning("[ConsentManager] Privacy options error: {}", error->message);
+      LogFormError("Privacy options", *error);
     else
       engine::LogInfo("[ConsentManager] Privacy options updated successfully.");
+    LogConsentState("After the privacy options form");
   });
 }
 
